The WebSite setting only works when it holds a complete address. A site written without its scheme, or a value left blank, gives a home page that cannot be used for updates. Accept both forms, because people edit this setting by hand.

FromSettings reads "WebSite" from the "Misc" section and passes the text straight to WithSlash, so strHome is whatever the user typed, ending in a slash. kDefaultHome only serves as the default argument of ReadString, so it probably applies when the value is missing but not when it is present and empty. The HTTP layer accepts HTTPS anywhere and plain HTTP only on the loopback, so an address without a scheme is refused. The application also opens strHome as the home page, so a bad value affects more than the update check.

With the setting "intranet", the present line gives "intranet/", which has no scheme. With the new code it becomes "https://intranet/". A value made only of blanks gives those blanks followed by a slash today, and will give kDefaultHome instead. A complete address with no blanks around it comes out as it does now.

I put this in a small helper that FromSettings calls, and leave WithSlash alone. WithSlash is also applied to a strHome that code sets directly, and such an address should not be silently rewritten. Only text from the settings is typed by a person, so that is where tolerance belongs. I choose https as the added scheme because plain HTTP would be refused for nearly any host. Anything that already contains "://" keeps its scheme, so a plain HTTP address on the loopback still works when it is written out in full. The same server written without a scheme gets https, which seems an acceptable rule to state in the comment.

The order matters: blanks are trimmed first, so that a blank value counts as empty and a leading space does not end up behind the added scheme. The default then passes through the same remaining steps, which leave its scheme alone. Tests should pin down a bare host, a bare host with surrounding blanks, an empty value, and an address with an explicit http scheme that must stay http.

@@ -33,6 +33,19 @@
     if (!home.EndsWith("/"))
         home += "/";
     return home;
+}
+
+// The home page from the text of the setting, which people write by hand. Blanks around it are
+// dropped, an empty text stands for the default site, and an address without a scheme gets https,
+// since plain HTTP is refused except on the loopback. A scheme that is written out is kept.
+wxString HomeFromSetting(wxString home)
+{
+    home.Trim(true).Trim(false);
+    if (home.empty())
+        home = kDefaultHome;
+    if (!home.Contains("://"))
+        home = "https://" + home;
+    return WithSlash(home);
 }
 
 // The version file's bytes as text: UTF-8 when they are, else Latin-1, so that no byte is lost.
@@ -110,7 +123,7 @@
 tUpdateSite tUpdateSite::FromSettings(const platform::SettingsStore& store)
 {
     tUpdateSite site;
-    site.strHome = WithSlash(store.ReadString("Misc", "WebSite", kDefaultHome));
+    site.strHome = HomeFromSetting(store.ReadString("Misc", "WebSite", kDefaultHome));
     return site;
 }
 
